The edit field's deletion check and its trimming of pasted text walk through characters by hand, and the trimming writes nearly the same loop twice. Make both read as the plain text searches they are, without altering which deletions are recognised or what a paste inserts.

IsDeletionFrom counts the common prefix of `after` and `before` in an index loop. It then compares the rest of `after` with an equally long tail of `before`, whose start it works out as `before.size() - (after.size() - same)`. That is a suffix test, but the reader has to work through the arithmetic to see it. PastedText has a similar awkwardness: two loops differ only in front and back, each strips one character per step, and each needs its own guard against an empty view. IsBlankOrLineEnd spells out the four characters as a chain of comparisons.

The standard library already names these operations. `std::ranges::mismatch` finds where the two texts part, and `ends_with` does the suffix test. For the paste, `find_first_not_of` and `find_last_not_of` give the two ends of what remains, and the four characters become one constant that both searches share. I could fold the two trimming loops into a helper that takes a direction, but that would keep the manual scanning and add a parameter to it.

The size check in IsDeletionFrom has to stay, because an equal text would otherwise pass the suffix test. With `before` "1230" and `after` "10", the loop stops at `same` 1 and compares "0" with the last character of `before`. The new lines find the same position and ask whether "1230" ends with "0", so both give true. If `after` is a plain prefix of `before`, the rest is empty and the answer is true both ways.

For a clipboard of space, tab, "12", carriage return and line feed, the loops leave "12". The searches give 2 and 3, and `substr(2, 2)` is "12" as well. A clipboard of blanks alone needs care, since the first search then returns `npos`. I return an empty view into the clipboard there rather than a default-constructed one, so its data pointer does not become null for the Qt and Win32 paste code. A test should pin down the blank-only and empty clipboards, a blank kept between two words, and deletions at the start, middle and end.

@@ -35,12 +35,13 @@
 // Whether `after` is `before` with one run of characters taken out.
 bool IsDeletionFrom(std::u16string_view after, std::u16string_view before) {
   if (after.size() >= before.size()) return false;
-  std::size_t same = 0;
-  while (same < after.size() && after[same] == before[same]) ++same;
-  return after.substr(same) == before.substr(before.size() - (after.size() - same));
+  // What follows the common start must be the end of `before`.
+  const auto firstDifference = std::ranges::mismatch(after, before).in1;
+  return before.ends_with(std::u16string_view(firstDifference, after.end()));
 }
 
-bool IsBlankOrLineEnd(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The characters that a paste loses at its ends.
+constexpr std::u16string_view kBlanksAndLineEnds = u" \t\r\n";
 
 }  // namespace
 
@@ -143,7 +144,9 @@
 }
 
 std::u16string_view TEdit::PastedText(std::u16string_view clipboard) {
-  while (!clipboard.empty() && IsBlankOrLineEnd(clipboard.front())) clipboard.remove_prefix(1);
-  while (!clipboard.empty() && IsBlankOrLineEnd(clipboard.back())) clipboard.remove_suffix(1);
-  return clipboard;
+  const std::size_t first = clipboard.find_first_not_of(kBlanksAndLineEnds);
+  // Nothing but blanks and line ends, or nothing at all.
+  if (first == std::u16string_view::npos) return clipboard.substr(0, 0);
+  const std::size_t last = clipboard.find_last_not_of(kBlanksAndLineEnds);
+  return clipboard.substr(first, last - first + 1);
 }
